While a job runs, each frame does work whose result is already in place. The clock and distance labels get their text again even when it reads the same as a frame ago, and the world pointer is moved onto a target it already stands on. The transitions also resolve the pickup site and its passenger spot on frames that have no use for them. Please make these frames cheaper on phones: text and pointer position should be written when they differ, and the lookups made when needed. What the player sees and how the job proceeds must stay the same.

The job HUD is a hot path because it runs on each frame of a job, and the lines in question write without asking whether anything has changed. `UpdateClockHud()` passes the result of `FormatClock` straight to `SetText`, `UpdateTargetHud()` does the same with `FormatDistance`, and `Measure()` calls `SetPosition` on the pointer's transform. None of the three looks at what the label or the transform already holds.

The clock is the clearest case. Its text is "mm:ss", so it changes about once a second, while the remaining time changes on each frame. With 42.70 s left on one frame and 42.68 s on the next, both calls produce the same five characters, and the present code hands them to the label twice. At 60 frames per second, roughly 59 of 60 writes carry a text that the label already has.

The distance label gains less on the road and more elsewhere. From 1000 m on, the text has no decimals, so 1250.2 m and 1250.3 m both read as 1250 followed by the unit. Below 1000 m there is one decimal, and a moving vehicle changes it on most frames. A parked vehicle does not, and a job includes time spent standing at both markers.

What makes a needless write expensive is the label rather than the string. `UILabel` documents that its layout is redone lazily after a change, and that layout covers markup, measuring and wrapping. `SetText` probably marks the label as changed, and I still have to check whether it compares the strings itself. If it does, my comparison saves little but does no harm. If it does not, a text layout disappears from most frames of the clock.

I put the comparison into a small file-local function, `PrintIfChanged`, which reads `text()` and returns when it equals the new string. Otherwise it moves the string into `SetText`, which takes its argument by value. Both labels go through it, so the rule is written once. Each call stays behind the null test of its label, so a missing label still costs no formatting.

The tempting alternative is to remember the last number shown and skip the formatting as well. That needs state beside the label, either a new member or a static variable in this file. A static would be shared by every `MishMan` instance and would be wrong as soon as a label is replaced or written by someone else. The label's own text cannot go stale in that way, so I accept formatting a short string each frame.

I also do not want to guess the whole second from the remaining time to avoid calling `FormatClock`. That would repeat its rounding rule in a second place, and the two could drift apart. Comparing finished texts is correct whether the function truncates or rounds, and equally correct for the point at 1000 m where the distance loses its decimal.

The pointer follows the same idea. A job site normally stands still, so its `MedianPosition()` is probably the same vector for a whole leg. Suppose the target is (100, 0, 50) and the pointer is already there. Today `SetPosition` runs again, which probably marks the pose as changed and causes the cached world values to be derived again. With `PlacePointer`, the three components match and the transform is left alone.

The comparison is exact on purpose. A tolerance would leave the pointer slightly off the site, and that would be a different result. If the pointer has a parent whose transform makes the position read back with a rounding error, the components differ and the write happens as it does now. The same holds when the target changes from pickup to drop-off, or when something else moves the pointer's object. A NaN component compares as different, so it also takes the writing path.

`doDraw` keeps its present rule: it is true in `STATE_GOTOMARKER_3` and `STATE_DELIVER_PED_6` and false in the other states. I assign it on each call because it is a plain bool. I considered moving the pointer only while it is drawn, but then its position would lag behind the target during parking and boarding. That would be a visible difference to anyone reading the transform, so I keep the position current in those states too.

The HUD arrow stays as it is. `Transform` stores a rotation and reads Euler angles back in the range 0 to 360, so a `m_direction` of -90 would come back as about 270. Comparing the angles would need a normalisation, a tolerance and the conversion from the rotation, which probably costs about as much as setting it. The bar's `UpdateAnchors()` also stays, since its edge moves on each frame that the clock runs.

In `Transitions()`, `pickup` is resolved at the top of the function, but the brief that names the site is built inside the `STATE_ACCEPTED_1` block. I move the lookup into that block, so it happens on the one frame that needs it. If a later line did use `pickup`, the compiler would reject the move, so this carries no silent risk.

`AtPickup()` fetches the passenger's spot before it knows whether the vehicle is anywhere that matters. The greeting needs a distance below `kEmoteDistance`, which is 5 m, the way back needs one above `kParkZone`, which is 40 m, and boarding needs one below `kMarkerRadius`, which is 2 m. At 20 m, the present code reads the site and its spot and then has nothing to do with them, whereas the new code returns first. At exactly 5 m or 40 m it returns too, which matches the strict comparisons. The early return relies on the marker radius not exceeding the greeting distance, so a `static_assert` states that order and stops the build if someone retunes the constants.

Tests should pin down results first: after a frame, both labels must show the formatted values, including after another piece of code has overwritten them. For the saving itself, `hasChanged` on the pointer's transform is useful. A test can clear it, run a frame with an unmoved target and expect it to stay false, then move the site and expect the pointer to follow. For the pickup, distances just inside and outside 5 m and 40 m, together with the two exact limits, should cover the early return.

@@ -2,6 +2,8 @@
 // acceptance to arrival.
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -56,6 +58,27 @@
   return camera ? camera->transform() : nullptr;
 }
 
+// Gives a label its text only when it holds another one. A label lays its text out again after a
+// change, and most frames of a job bring the text of the frame before: the clock changes once a
+// second, the distance hardly at all while the vehicle is parked. Comparing with the label itself
+// rather than with a remembered value stays right when the label is replaced or written elsewhere.
+void PrintIfChanged(engine::UILabel& label, std::string text) {
+  if (label.text() == text) return;
+  label.SetText(std::move(text));
+}
+
+// Keeps the world pointer on the target. The target stands still for a whole leg as a rule, so the
+// transform is written only when it is somewhere else; an unchanged pose keeps its cached world
+// values. The comparison is exact, so the pointer never rests beside the target.
+void PlacePointer(const engine::Vector3& target, bool draw) {
+  TargetPointer* pointer = TargetPointer::Instance.get();
+  if (!pointer) return;
+  engine::Transform* place = pointer->transform();
+  const engine::Vector3 at = place->position();
+  if (at.x != target.x || at.y != target.y || at.z != target.z) place->SetPosition(target);
+  pointer->doDraw = draw;
+}
+
 }  // namespace
 
 // The prompt is declined before the screen check, so a pause or the garage withdraws an open offer
@@ -155,11 +178,9 @@
   // target along +z gives 90 + 0 - 90 = 0 and one along +x gives 0 - 90 = -90. Once the camera has
   // yaw 90, that +x target gives 0.
   m_direction = std::atan2(target.z - from.z, target.x - from.x) * engine::Mathf::Rad2Deg + (yaw - 90);
-  if (TargetPointer* pointer = TargetPointer::Instance.get()) {
-    pointer->transform()->SetPosition(target);
-    // The world pointer shows only on the two driving legs; inside a parking zone it is off.
-    pointer->doDraw = JobState == STATE_GOTOMARKER_3 || JobState == STATE_DELIVER_PED_6;
-  }
+  // The world pointer shows only on the two driving legs; inside a parking zone it is off. Its
+  // position is kept up to date in either case.
+  PlacePointer(target, JobState == STATE_GOTOMARKER_3 || JobState == STATE_DELIVER_PED_6);
   return true;
 }
 
@@ -172,12 +193,16 @@
     inner->rightAnchor.absolute = 0;
     inner->UpdateAnchors();
   }
-  if (MissionTimeRemainingLabel) MissionTimeRemainingLabel->SetText(FormatClock(totalMissionTime - timeInMission));
+  // The bar above moves on every frame the clock runs; the text stays the same for a whole second.
+  if (engine::UILabel* clock = MissionTimeRemainingLabel.get())
+    PrintIfChanged(*clock, FormatClock(totalMissionTime - timeInMission));
 }
 
 void MishMan::UpdateTargetHud() {
+  // The arrow is set without a comparison: its angle reads back in [0, 360) and not exactly, so
+  // finding out whether it changed would cost about as much as setting it.
   if (engine::Transform* arrow = MissionArrowTransform.get()) arrow->SetLocalEulerAngles({0, 0, m_direction});
-  if (MissionDistanceLabel) MissionDistanceLabel->SetText(FormatDistance(m_distance));
+  if (engine::UILabel* distance = MissionDistanceLabel.get()) PrintIfChanged(*distance, FormatDistance(m_distance));
 }
 
 // Falls back on the world origin without a vehicle, so the sounds played from here still have a
@@ -190,8 +215,9 @@
 // --- Transitions -----------------------------------------------------------------------------
 // In this order within one frame: a transition can lead straight into the next check.
 void MishMan::Transitions() {
-  FireGroupHandler* pickup = ActiveFireGroup.get();
   if (JobState == STATE_ACCEPTED_1) {
+    // Looked up here because only this one frame of the job names the pickup.
+    FireGroupHandler* pickup = ActiveFireGroup.get();
     SetBrief("Follow the [FFFFFF]arrow[-] to [FFAA11]" + (pickup ? pickup->MissionPrompt : "") + "[-]");
     HideTutorials();
     JobState = STATE_GOTOMARKER_3;
@@ -223,6 +249,12 @@
 }
 
 void MishMan::AtPickup() {
+  // The checks below apply closer than kEmoteDistance (the greeting), beyond kParkZone (the way
+  // back) and closer than kMarkerRadius (boarding). Most frames of the approach lie in between,
+  // where none of them can hold, so those end here without looking up the passenger's spot.
+  static_assert(kMarkerRadius <= kEmoteDistance && kEmoteDistance <= kParkZone,
+                "the early return would skip a check");
+  if (m_distance >= kEmoteDistance && m_distance <= kParkZone) return;
   PedestrianTransporter* spot = ActiveFireGroup ? ActiveFireGroup->pedestrianTransporter.get() : nullptr;
   // The idle check makes the greeting happen once per approach: SetState() leaves IDLE here, and
   // only driving out of the zone below puts the passenger back to it.
